The SFTP publishing tests only ever talk to one server, so nothing checks what happens when a site folder is published first to one server and then to another. A mix-up there would leave pages unsent on one of them, or make a trusted server unknown again. Please cover two cases against real servers. In the first, one site goes to two servers in turn, and each gets exactly what it still lacks. In the second, the user trusts a new server while another is already known, and the earlier one still publishes without a question.

The class comment of PublishSftpTest says that all tests share one server, and the helpers are built on that. trustServer writes the line of server_, and settingsFor takes its port and key file from server_. A test can choose the remote folder and nothing else about the destination. Publishing to a second server is therefore not something a test can express with these helpers today.

That matters because the program keeps state for each destination. recordPath gives one record file for each site folder, server, user and remote folder, and planPublish compares the site with that record, not with the server. If the wrong record were consulted after the user points a site at another server, the plan would come out empty and the new server would silently miss pages.

The known hosts are the other shared state. A PublishJob carries one known hosts file, which is added to when the user trusts a host. A mistake that rewrote that file instead of adding to it would go unnoticed in a test that starts with no known server, because there is no earlier entry to lose. Only a file that already names another server can show the difference.

SshServer needs almost no work for this. Its members port, path and remote belong to the object, so a second instance has its own port, its own scratch folder and its own keys. A test can simply declare one as a local variable. I only say so in the comment above the class, because a reader of the fixture would otherwise assume a single server.

trustServer is where the present code gets in the way. It calls writeAll with one line, so the known hosts file holds that line and nothing else. Take two servers on ports 40001 and 40002. Changing only the server and calling the present body twice would leave just the entry for [127.0.0.1]:40002, and the first server would be unknown again. With the new version the file holds the entry for 40001 followed by the entry for 40002.

So the version that takes a server reads what the file already holds and writes that back with the new line behind it. I test for the file's existence before reading, since I do not want to rely on how readAll treats a missing file. The form without an argument passes on *server_. On a HOME without a known hosts file it writes the same single line as before, so tests that call it that way keep their starting point.

settingsFor gets the same treatment. The form with only a remote folder passes on *server_, and the other form takes the port and the user_key path from the server it is given. The key file has to change together with the port. Each server makes its own user keys and lists them in its own authorized_keys, so the key of the first server would be turned down by the second.

I considered a second server held as a member beside server_ and started in initTestCase. That would start it even for a run of one unrelated test, and a failure to start it would become a question for the whole class. A local object keeps the cost and the failure inside the two tests that need it. Both check started and report why through QVERIFY2. When these tests run, the shared sshd has already started on the same machine, so a second one that does not start deserves a failure rather than a skip.

The order of the declarations matters too. The second server comes before the Program, so it is destroyed after it. If a check fails in the middle of a publish, the program's runner is cancelled and waited for while the server is still there. The opposite order would pull the connection away first and could add a misleading message to a failed test.

The first test sends a site with img/dot.gif and index.htm to the shared server and expects the second server's folder to be empty. It then switches the destination and expects newFiles to be both paths in sorted order. If one record served both servers, newFiles would be empty at that point and the comparison would fail. After the second publish, switching back has to give a plan with nothing to do, which shows that the first record is still intact.

Next, index.htm changes from "one" to "two" and is published to the second server alone. There the file has to read "two", while the first server must still have "one". Back on the first server, changedFiles has to be index.htm and newFiles has to be empty. This catches an update of the wrong record, which two first publishes in a row might not reveal. The publish that follows brings the first server to "two" as well.

To switch, the test hides the publish window and goes through openPublish again, which writes the settings and runs the command. The window probably reads the settings anew whenever the command runs, since publishSite receives only the site folder. If it kept the old settings, the plan after the first switch would be empty, so the test would expose that instead of passing by accident.

The second test makes only the shared server known and publishes to the second one with a yes prepared. It expects exactly one trustHost question, whose text contains the second server's port, and it expects the page to arrive. The known hosts file must still contain the first server's line. I use contains and not a comparison of the whole file, because the exact form of the line the program adds is not what this test is about. A publish to the first server then has to leave the question count at 1, which checks the same promise by behaviour.

One limit is worth knowing. The two destinations differ in their remote folder as well as in their port, because each server has its own scratch folder. The first test therefore shows that two real destinations stay apart, but not that the port alone would separate them. I accept that, since giving both servers the same folder would make it impossible to tell which of them a file came through.

@@ -80,7 +80,9 @@
     return pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
-// The server: sshd in the foreground, its log on standard error.
+// The server: sshd in the foreground, its log on standard error. Every object is a server of its
+// own, with its own port, host key, user keys and remote folder, so that a test can run a second
+// one beside the shared one.
 class SshServer {
 public:
     // A constructor that cannot get a server running throws nothing: it leaves started false and
@@ -223,7 +225,8 @@
 // All tests share one server, so each uses a remote folder of its own below remote() and a fresh
 // HOME from init. A test first creates the Program, then normally calls trustServer, makes a site,
 // opens the publish window and publishes; those about unknown or changed host keys leave
-// trustServer out.
+// trustServer out. A test about two servers starts the second one itself and hands it to
+// trustServer and settingsFor, which otherwise mean the shared one.
 class PublishSftpTest : public QObject {
     Q_OBJECT
 
@@ -235,9 +238,13 @@
     QString knownHosts() const { return home_->filePath(QStringLiteral(".ssh/known_hosts")); }
     // Enters the real host key before the publish, so that the question about an unknown host does
     // not come up in tests about something else.
-    void trustServer() {
+    void trustServer() { trustServer(*server_); }
+    // Keeps the lines that are already there, so that several servers can be known at once.
+    void trustServer(const SshServer& server) {
         QDir().mkpath(home_->filePath(QStringLiteral(".ssh")));
-        bvtest::writeAll(knownHosts(), server_->knownHostsLine());
+        const QByteArray before =
+            QFileInfo::exists(knownHosts()) ? bvtest::readAll(knownHosts()) : QByteArray();
+        bvtest::writeAll(knownHosts(), before + server.knownHostsLine());
     }
 
     // A site in the program's folder: its pages, written as given.
@@ -256,13 +263,17 @@
     // The remote folder is an absolute path on this same machine. That lets the tests look at the
     // result straight through the file system, without a second SFTP session.
     PublishSettings settingsFor(const QString& remoteFolder) const {
+        return settingsFor(*server_, remoteFolder);
+    }
+    // The key goes with the server: each one accepts only the user keys it made itself.
+    PublishSettings settingsFor(const SshServer& server, const QString& remoteFolder) const {
         PublishSettings s;
         s.host = QStringLiteral("127.0.0.1");
-        s.port = server_->port;
+        s.port = server.port;
         s.user = userName();
         s.remoteFolder = remoteFolder;
         s.login = PublishLogin::KeyFile;
-        s.keyFile = server_->path(QStringLiteral("user_key"));
+        s.keyFile = server.path(QStringLiteral("user_key"));
         return s;
     }
 
@@ -431,6 +442,54 @@
         publish(w, true);
         QVERIFY(p.platform().texts("backgroundNotice").isEmpty());
         QVERIFY(w.plan().deletions.isEmpty());
+    }
+
+    // What one server has been sent says nothing about the other.
+    void aSiteOnTwoServersHasARecordForEach() {
+        // Declared before the Program and so ended after it, when no publish can be running.
+        SshServer second;
+        QVERIFY2(second.started, qPrintable(second.why));
+        bvtest::Program p;
+        trustServer();
+        trustServer(second);
+        const QMap<QString, QByteArray> site{{"img/dot.gif", "dot"}, {"index.htm", "one"}};
+        const QString folder = makeSite(p, site);
+        const PublishSettings here = settingsFor(server_->remote() + "/twin");
+        const PublishSettings there = settingsFor(second, second.remote() + "/twin");
+        TPublish& w = openPublish(p, folder, here);
+        // Points the same site at the other server and waits for the new list.
+        const auto turnTo = [&](const PublishSettings& s) {
+            w.hide();
+            openPublish(p, folder, s);
+        };
+        publish(w);
+        QCOMPARE(remoteFiles("twin"), site);
+        QVERIFY(filesUnder(second.remote()).isEmpty());
+
+        // The second server has nothing yet, so the whole site is new to it.
+        turnTo(there);
+        QCOMPARE(w.plan().newFiles, (QStringList{"img/dot.gif", "index.htm"}));
+        publish(w);
+        QCOMPARE(filesUnder(there.remoteFolder), site);
+        turnTo(here);
+        QVERIFY(w.plan().nothingToDo(true));
+
+        // A change sent to one server is still to be sent to the other.
+        bvtest::writeAll(folder + "/index.htm", "two");
+        QMap<QString, QByteArray> updated = site;
+        updated.insert("index.htm", "two");
+        turnTo(there);
+        QCOMPARE(w.plan().changedFiles, QStringList{"index.htm"});
+        publish(w);
+        QCOMPARE(filesUnder(there.remoteFolder), updated);
+        QCOMPARE(remoteFiles("twin"), site);
+        turnTo(here);
+        QCOMPARE(w.plan().changedFiles, QStringList{"index.htm"});
+        QVERIFY(w.plan().newFiles.isEmpty());
+        publish(w);
+        QCOMPARE(remoteFiles("twin"), updated);
+        QVERIFY(p.platform().texts("backgroundNotice").isEmpty());
+        QCOMPARE(p.platform().count("trustHost"), 0);
     }
 
     void aDryRunOnlyLists() {
@@ -676,6 +735,32 @@
         QCOMPARE(bvtest::readAll(remote + "/index.htm"), QByteArray("y"));
     }
 
+    void trustingASecondServerKeepsTheFirstKnown() {
+        SshServer second;
+        QVERIFY2(second.started, qPrintable(second.why));
+        bvtest::Program p;
+        // Only the shared server is known. The second has the same address and another port, so
+        // the entry that is there must not count for it.
+        trustServer();
+        const QString folder = makeSite(p, {{"index.htm", "x"}});
+        const PublishSettings there = settingsFor(second, second.remote() + "/asked");
+        p.platform().trustAnswers = {true};
+        TPublish& w = openPublish(p, folder, there);
+        publish(w);
+        QCOMPARE(p.platform().count("trustHost"), 1);
+        QVERIFY(p.platform().texts("trustHost").last().contains(QString::number(second.port)));
+        QCOMPARE(bvtest::readAll(there.remoteFolder + "/index.htm"), QByteArray("x"));
+        QVERIFY(bvtest::readAll(knownHosts()).contains(server_->knownHostsLine()));
+
+        // The first server is still known: publishing there asks nothing.
+        w.hide();
+        openPublish(p, folder, settingsFor(server_->remote() + "/asked"));
+        publish(w);
+        QCOMPARE(p.platform().count("trustHost"), 1);
+        QCOMPARE(bvtest::readAll(server_->remote() + "/asked/index.htm"), QByteArray("x"));
+        QVERIFY(p.platform().texts("backgroundNotice").isEmpty());
+    }
+
     void aChangedHostKeyIsRefusedAndNothingIsSent() {
         bvtest::Program p;
         const QString folder = makeSite(p, {{"index.htm", "x"}});
